On a button that barely fits its glyph or label, the pressed and lit looks paint over the button's outline. Transport glyphs and text labels always move by one pixel when held or latched, even if that pixel is the outermost line of the bevel, and the glow of a lit glyph spreads over that line too. Small window buttons already stay put when space is short. Glyphs, labels and the glow should follow the same rule, so that a cramped button keeps a clean edge. Buttons with enough room must look exactly as they do now.

The comment at the top promises that pressed and lit looks shift their content "when there is room". Only `titleBar` keeps that promise. It adds one pixel to `x` if `c.width() > w + 2`, and one pixel to `y` if `c.height() > h + 2`. `glyph` draws its pressed copy at `x + 1, y + 1` with no condition, and `text` adds 1 to `x` in both of its non-Normal looks in the same way. So there are three places that decide about the push, and two of them ignore the size of the face.

The harm is easiest to see on a small face. Take a 9 x 9 rectangle at the origin and a 7 x 7 pattern. `glyph` computes `x = 1` and `y = 1`, so at rest the pattern covers columns and rows 1 to 7 and leaves one line of bevel free on each side. When pressed, it covers 2 to 8, and 8 is the last column and the last row of the face. The bottom-right edge then has pieces of glyph in it.

The Lit look goes further. It takes the same offset and then draws eight copies in `LedGlow` around the core. In the 9 x 9 example the core covers 2 to 8 and the halo reaches 1 to 9, so it paints the edge and even goes one pixel past the rectangle. When the rectangle is the whole canvas that last pixel cannot show, but `glyph` accepts any `QRect`, so a smaller rectangle gets glow outside its face.

The rule in `titleBar` is the right one to generalise, but I do not want to copy its form. `c.width() > w + 2` is correct only for content that is centred with the half pixel rounded down. `glyph` also adds `dx` and `dy`, and `text` rounds the half pixel up, so the free space on the right differs for the same sizes. The test has to use the actual start position. Content of `size` pixels that starts at `at` ends at `at + size` once it is pushed, and that pixel must be less than the coordinate of the rim. I call the outermost bevel line the rim.

For `titleBar` this gives exactly the present result. With `w = 7` and a canvas width of 10, the resting `x` is 1, the pushed glyph ends at 8, and the rim is at 9, so it moves, just as `10 > 9` allows today. With a width of 9, the pushed glyph would end at 8, which is the rim, so it stays, and `9 > 9` is false today as well. Its colours also stay: `LedDim` for Pressed and `Led` for the other two looks. The separate Normal branch is then redundant, because the shared function returns the resting place for Normal.

In `text` the rounding matters. On a canvas 20 wide, a label 17 wide rests at `(20 - 17 + 1) / 2 = 2` and covers columns 2 to 18. Today the pressed label covers 3 to 19, and 19 is the rim. Under the new rule `2 + 17` is not less than 19, so the label stays at 2. A check written as `width > w + 2` would have allowed this push, because 20 is greater than 19, which is why I test the position and not the sizes. A label 16 wide also rests at 2, ends at 18 when pushed, and still moves.

The vertical case of `text` has a quirk that I keep: Small labels move right only, and Large labels move right and down. This is clearly deliberate, since the present comment says so, and changing it would alter buttons that have nothing wrong with them. A Large label is 7 pixels high. On a canvas 10 high it rests at row 2, and today it covers rows 3 to 9 when pressed, with 9 as the rim. Now it stays at row 2. On a canvas 11 high the rim is row 10, so the label moves to row 3 as before.

The two axes remain independent, as they are in `titleBar`. A wide, low button can still push its label to the right while the row stays where it is. The alternative is to cancel the whole push when either axis is short, but that would take the movement away from buttons that have room in one direction, and it would change `titleBar`, which does not need changing.

The halo needs the same question asked on four sides. I considered holding the core still whenever its full halo does not fit, but that would remove the push from glyphs that have room for it. I prefer to let the core move by the common rule and leave out the offsets that would land on the rim. On a 10 x 10 face with a 7 x 7 pattern, the core moves to 2 and covers 2 to 8. There is room for glow at column 1 and row 1, but column 9 and row 9 are the rim, so those offsets are dropped. Today they are painted.

On the 9 x 9 face the lit core stays at 1, and there is no free pixel on any side, so no glow is drawn at all. That is acceptable, because the glyph is still drawn in `Led` on the face that the lit look gets. From 12 x 12 upwards the 7 x 7 core moves to 3, the halo covers 2 to 10, the rim is at 11, and all eight copies are drawn in the same order as now.

For faces with a deeper bevel I still compare with the outermost line only. `text` uses a depth of 2 for Large labels, and treating the inner bevel as forbidden would stop the push on buttons where it looks fine today. `glyph` is not told the depth either, and its signature has to stay as the header declares it. The shadow in the Normal look also stays as it is, since it is part of the resting picture and it probably blends into the dark bottom-right edge anyway.

Content that is larger than its face comes out sensibly. A label 30 wide on a canvas 20 wide starts at `(20 - 30 + 1) / 2`, which is -4, and `-4 + 30` is far beyond 19, so it stays put when pressed instead of sliding further off. It still covers the rim at rest, but that is a matter of choosing a shorter label and not of the push.

The callers need no change. The art table builds its label buttons by passing a `Look` to `buttons::text`, and every signature stays the same. One thing should still be checked: if some art passes `glyph` a rectangle that is only a part of a face, the edge of that rectangle now counts as the rim. The header describes the glyph as centred on a face, so this is probably not the case.

A test should pin both sides of each limit. For a 7 x 7 pattern that is the 9 x 9 face, where the Pressed and Lit looks leave the outermost line exactly as `face` paints it, and the 10 x 10 face, where the core moves but the right and bottom rim stay clean. A 12 x 12 face should show the complete halo. For labels, the Large font at heights 10 and 11 covers the vertical limit, and a Small label should keep its row in every look. The small window buttons should compare equal to their present pictures at all sizes.

@@ -1,8 +1,10 @@
 /*
  * Draws the graphite button styles shared by the windows. `face` paints the raised or sunk body,
  * and each style lays a glyph, a label or stripes over it for one of the three looks. Pressed and
- * lit looks shift their content one pixel down and right, when there is room, so a press reads as
- * a push. Each style fills the whole canvas it is given.
+ * lit looks push a glyph or a label one pixel down and right, so a press reads as a push; Small
+ * labels move right only. The push and the glow of a lit glyph stop short of the rim, the
+ * outermost line of the bevel, so a cramped button keeps a clean edge. Each style fills the whole
+ * canvas it is given.
  */
 #include "skins/Buttons.h"
 
@@ -10,6 +12,46 @@
 {
 
 using namespace palette;
+
+namespace
+{
+
+// The rim is the outermost line of a face's bevel. These two tell whether content has a free pixel
+// between itself and the rim: after it (right or below) and before it (left or above). `at` is the
+// first pixel of the content along the axis.
+bool roomAfter(int at, int size, int rim)
+{
+    return at + size < rim;
+}
+
+bool roomBefore(int at, int rim)
+{
+    return at - 1 > rim;
+}
+
+// Where content starts along one axis. Normal leaves it at rest. Pressed and Lit push it one pixel
+// on, unless it would then cover the rim.
+int pushed(int rest, int size, int rim, Look look)
+{
+    if (look == Look::Normal || !roomAfter(rest, size, rim))
+        return rest;
+    return rest + 1;
+}
+
+// The glow around a lit glyph at (x, y): copies offset by one pixel in every direction that has
+// room inside the rim of `r`. With no room on any side there is no glow.
+void halo(Canvas& c, const QRect& r, const Pattern& p, int x, int y)
+{
+    const int left = roomBefore(x, r.left()) ? -1 : 0;
+    const int right = roomAfter(x, patternWidth(p), r.right()) ? 1 : 0;
+    const int up = roomBefore(y, r.top()) ? -1 : 0;
+    const int down = roomAfter(y, int(p.size()), r.bottom()) ? 1 : 0;
+    for (int ox = left; ox <= right; ++ox)
+        for (int oy = up; oy <= down; ++oy)
+            if (ox != 0 || oy != 0) c.pattern(p, x + ox, y + oy, LedGlow);
+}
+
+} // namespace
 
 // A raised face has a light top-left edge. A sunk face swaps the light edge for a shadow. Any
 // extra depth adds inner bevels in colours halfway between the face and its edge.
@@ -33,8 +75,9 @@
 {
     const int w = patternWidth(p);
     const int h = int(p.size());
-    int x = r.left() + (r.width() - w) / 2 + dx;
-    int y = r.top() + (r.height() - h) / 2 + dy;
+    // The place already includes the push, so the looks below add none of their own.
+    const int x = pushed(r.left() + (r.width() - w) / 2 + dx, w, r.right(), look);
+    const int y = pushed(r.top() + (r.height() - h) / 2 + dy, h, r.bottom(), look);
     switch (look) {
     case Look::Normal:
         // The shadow is drawn before the glyph, so the glyph covers it wherever they overlap.
@@ -42,16 +85,12 @@
         c.pattern(p, x, y, Led);
         break;
     case Look::Pressed:
-        // Only a dim copy is drawn, shifted one pixel, so a pressed glyph has no shadow.
-        c.pattern(p, x + 1, y + 1, LedDim);
+        // Only a dim copy is drawn, so a pressed glyph has no shadow.
+        c.pattern(p, x, y, LedDim);
         break;
     case Look::Lit:
-        ++x, ++y;
-        // Lit takes the pressed offset, then draws eight copies offset by one pixel in every
-        // direction as a halo, and the core last on top.
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy)
-                if (ox != 0 || oy != 0) c.pattern(p, x + ox, y + oy, LedGlow);
+        // The halo is drawn first, so the core lies on top of it.
+        halo(c, r, p, x, y);
         c.pattern(p, x, y, Led);
         break;
     }
@@ -70,13 +109,9 @@
     face(c, r, look, 1);
     const int w = patternWidth(p);
     const int h = int(p.size());
-    const int x = (c.width() - w) / 2;
-    const int y = (c.height() - h) / 2;
-    if (look == Look::Normal)
-        c.pattern(p, x, y, Led);
-    else
-        c.pattern(p, x + (c.width() > w + 2 ? 1 : 0), y + (c.height() > h + 2 ? 1 : 0),
-                  look == Look::Lit ? Led : LedDim);
+    const int x = pushed((c.width() - w) / 2, w, r.right(), look);
+    const int y = pushed((c.height() - h) / 2, h, r.bottom(), look);
+    c.pattern(p, x, y, look == Look::Pressed ? LedDim : Led);
 }
 
 void text(Canvas& c, std::string_view label, FontSize size, Look look)
@@ -84,20 +119,23 @@
     const QRect r(0, 0, c.width(), c.height());
     const int depth = size == FontSize::Large ? 2 : 1;
     face(c, r, look, depth);
-    // Adding 1 rounds the half-pixel up. For example, width 20 with text 7 gives x = 14 / 2 = 7.
-    const int x = (c.width() - textWidth(size, label) + 1) / 2;
-    const int y = (c.height() - fontHeight(size) + 1) / 2;
+    const int w = textWidth(size, label);
+    const int h = fontHeight(size);
+    // Adding 1 rounds the half-pixel up. For example, width 20 with text 7 rests at x = 14 / 2 = 7.
+    const int x = pushed((c.width() - w + 1) / 2, w, r.right(), look);
+    const int restY = (c.height() - h + 1) / 2;
+    // Small text is pushed right only; Large text is pushed right and down.
+    const int y = size == FontSize::Large ? pushed(restY, h, r.bottom(), look) : restY;
     switch (look) {
     case Look::Normal:
         if (size == FontSize::Large) drawText(c, size, label, x + 1, y + 1, FaceShadow);
         drawText(c, size, label, x, y, Led);
         break;
     case Look::Pressed:
-        // Small text shifts right only; Large text shifts right and down.
-        drawText(c, size, label, x + 1, y + (size == FontSize::Large ? 1 : 0), LedDim);
+        drawText(c, size, label, x, y, LedDim);
         break;
     case Look::Lit:
-        drawText(c, size, label, x + 1, y + (size == FontSize::Large ? 1 : 0), LedHot);
+        drawText(c, size, label, x, y, LedHot);
         break;
     }
 }
